A status line too long for one notification is cut at a byte count, which can fall inside a multi-byte UTF-8 character. The message then ends in a broken character, and the service manager may refuse text that is not valid UTF-8. A line that has to be cut should end after a whole character, so a long non-ASCII status stays readable. Lines that fit should be sent as they are today.

The loop in notify_status copies bytes into message_ until the line ends or length reaches sizeof message_, and send then gets whatever is there. The stop condition counts bytes and knows nothing of characters. message_ holds kNotifyMessageCapacity bytes, which is 256, and "STATUS=" takes 7 of them, so 249 bytes remain for the line. If a two-, three- or four-byte UTF-8 character straddles that limit, its first bytes go out without the rest. The manager expects STATUS text to be UTF-8 and probably discards the whole status in that case, so one split character could cost the entire line.

I want to correct the end once, after the copy, and only when the line really was cut. The loop already tells me that: if *line is not the terminator afterwards, bytes were left over. From the end of the buffer I step back over at most three continuation bytes to the byte before them, and ask how long a character that byte starts. If that character would run past length, I drop it from its first byte on. Copying character by character would also work, but it would mix decoding into a loop that only has to blank control characters. Replacing every malformed byte in the line is a different and larger promise, and it would alter lines that are sent unchanged today.

Take 248 letters "a", then "é", which is the bytes 0xc3 0xa9. Today the message is 256 bytes long and ends in a lone 0xc3. With the change the last byte is recognised as the start of a two-byte character that would end at 257, so length becomes 255 and the message ends with the last "a". With 247 letters, "é" and more text after it, the character ends exactly at 256, so it stays and the message is the same as now.

Malformed input needs a defined result too. If the buffer ends in stray continuation bytes with no suitable start byte before them, the length stays as it is, because there is no character to complete. A start byte just before the cut is dropped even if the byte after it in the line would not have continued it, which loses nothing readable. The prefix is safe: "=" is ASCII and counts as a one-byte character, so stepping back can never remove any of "STATUS=". An overlong ASCII line still fills all 256 bytes, so a test that expects the plain cut should keep passing.

Tests should pin down a two-byte character split at the limit, a four-byte character with three of its bytes inside, and a character that ends exactly at the limit with more text behind it. A line that fits exactly and ends in a multi-byte character should arrive complete. The public interface does not change, and the station's call to notify_status needs no adjustment.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr char kStatusPrefix[] = "STATUS=";
+
+// The bytes in the UTF-8 character that lead starts; 1 for a byte that starts
+// no longer one (ASCII, a continuation byte, a byte UTF-8 never uses).
+std::size_t character_length(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// The length of text once a UTF-8 character that would run past its end is
+// left out; length itself when the text ends in anything else.
+std::size_t without_split_character(const char* text, std::size_t length) {
+  // At most three continuation bytes (10xxxxxx) follow the first byte.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xc0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return length;
+  const std::size_t start = length - 1 - tail;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  return start + character_length(lead) > length ? start : length;
+}
 
 // The socket address NOTIFY_SOCKET names; false for one that is not a path
 // from the root nor an abstract name, or does not fit.
@@ -96,6 +120,8 @@
     const auto byte = static_cast<unsigned char>(*line);
     message_[length++] = byte < 0x20 || byte == 0x7f ? ' ' : static_cast<char>(byte);
   }
+  // Cut short: the manager expects UTF-8, so leave no part of a character.
+  if (*line != '\0') length = without_split_character(message_, length);
   send(message_, length);
 }
 
